IsValidEntryName accepts path parts that Windows reserves for devices, such as "nul" or "data\aux.h", so an archive can carry an entry that cannot reliably be created as a file on the target machine. Names with a part called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should be invalid, in any letter case and with or without an extension.

IsValidEntryName looks at each backslash-separated part and refuses it when it is empty or is "." or "..". A part also fails when it holds a control character or one of the characters in "/:*?\"<>|". All of these rules concern single characters or dots, so a part made of ordinary letters passes even when Windows does not treat it as a file. CON, PRN, AUX, NUL and the numbered COM and LPT ports are such parts. An entry with one of these names looks fine in the archive, and the trouble only appears when the file is to be created.

The rule belongs in IsValidEntryName, because the question is the same one it already answers: can this name be a file below the install directory? It has to be asked per part, since "aux\readme.txt" is as unusable as "readme\aux". The right spot is therefore directly behind the test for "." and "..", where part and partLength are already known. I put the comparison in a helper, IsDeviceName, next to FoldAscii. SameEntryName does not fit here, because it compares NUL-terminated strings, while a part may end at a backslash or need its extension ignored.

The helper first finds the base of the part: everything before the first dot, less any spaces at its end. Windows versions differ on whether "nul.txt" still means the device, and an installer has to work on all of them, so I treat the extension as irrelevant. A base of three characters is compared with the four plain devices. A base of four characters must end in a digit from 1 to 9 and start with "com" or "lpt". Any other length is no device, so once the base is found at most four characters are read and they always lie inside the part.

Take "data\aux.h". Today its parts are "data" and "aux.h"; neither is empty or a dot name, no character is forbidden, and the result is true. With the new rule the base of the second part is "aux", which matches, and the result is false. For "console.txt" the base has seven characters, so the name stays valid. The same holds for "com10", with five characters, and for "com0", whose digit is out of range.

Callers notice one thing: these names now count as invalid. ListTool calls IsValidEntryName, so an existing archive with such an entry takes the invalid-name branch there, which is the honest answer. Whether other users of the function treat old archives more strictly still has to be checked. Tests should pin down a plain device in mixed case, one with an extension, one as a directory part, "COM1" and "lpt9" as refused, and "console.txt", "com0", "com10" and "null" as accepted.

@@ -9,6 +9,38 @@
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ---- Windows device names ----
+
+const char plainDevices[][4] = {"con", "prn", "aux", "nul"};
+const char numberedDevices[][4] = {"com", "lpt"};  // followed by a digit 1..9
+
+// True when the three characters at part are device's, ignoring case.
+bool StartsWithDevice(const char* part, const char* device) {
+  for (int i = 0; i < 3; ++i) {
+    if (FoldAscii(part[i]) != device[i]) return false;
+  }
+  return true;
+}
+
+// True when a path part of length characters names a device instead of a
+// file. An extension, and spaces in front of it, do not count: some Windows
+// versions open the device for "nul.txt" as well.
+bool IsDeviceName(const char* part, size_t length) {
+  size_t baseLength = 0;
+  while (baseLength < length && part[baseLength] != '.') ++baseLength;
+  while (baseLength > 0 && part[baseLength - 1] == ' ') --baseLength;
+  if (baseLength == 3) {
+    for (const char* device : plainDevices) {
+      if (StartsWithDevice(part, device)) return true;
+    }
+  } else if (baseLength == 4 && part[3] >= '1' && part[3] <= '9') {
+    for (const char* device : numberedDevices) {
+      if (StartsWithDevice(part, device)) return true;
+    }
+  }
+  return false;
 }
 
 // ---- CRC-32 table ----
@@ -201,6 +233,7 @@
       const char* part = name + partStart;
       if (partLength == 0) return false;
       if (part[0] == '.' && (partLength == 1 || (partLength == 2 && part[1] == '.'))) return false;
+      if (IsDeviceName(part, partLength)) return false;
       partStart = i + 1;
     } else if (c < 32 || strchr("/:*?\"<>|", c) != nullptr) {
       return false;
